The UI tests do not pin down which element receives a press when several overlap. The only overlay case has a cover that takes raycasts in front of a collider. Nothing checks that a cover with raycastTarget off lets the press through, or that canvas sorting order, sibling order and nesting decide the hit.

Please cover these rules for the element found under a point. Also cover a button with a full-screen cover in front of it or behind it, and a collider behind a cover that ignores raycasts. A wrong order would send taps to the wrong control.

The gap shows most clearly in the collider test. Its overlay case builds a canvas with a full-screen element named "cover", and the comment beside it says that the cover takes raycasts, so the press ends at the UI. The `element` call there has no argument for the raycast setting, so every overlay that this loop builds is of the blocking kind. The opposite rule, that a cover which takes no raycasts must not stop the press, has no case in that table.

The second gap is in the `canvas` helper. It accepts a reference resolution and a match value and sets both on the component, but it never touches `sortingOrder`. Each canvas made through it therefore keeps the engine's default order of 0. A test that wants one canvas above another has to set the field itself after the helper returns, and nothing in the helper suggests that this is possible.

The engine states the rules I want to check. `uiDrawOrder` is documented as canvases by sorting order, each depth first, and `raycastUi` as the topmost UI object under a screen point that a press can hit, or null. A `Graphic` can be hit when its `raycastTarget` is set. Taken together, these say that the element drawn last among those that take raycasts gets the press, and the new expectations follow from that.

I give `canvas` a third parameter, `sortingOrder`, with a default of 0. Calls that pass one or two arguments compile as before and produce the same canvas, because 0 is also the component's own default. The alternative is to set the field by hand in each test that needs it. That works, but the helper already exists to gather the canvas settings, and two of the tests I have in mind need an order, so the parameter belongs there.

For the order itself I query `world.events().raycastUi` directly rather than feeding touches. A press also involves handlers and the passing of events to parents, and a failure there could hide which rule is broken. The query returns the object, so a check can compare its name. I use the text "nothing" for a null result, so a failure message reads as names and not as pointers.

The layout for that test is small enough to check by hand. On the back canvas, "low" covers 0 to 200 on both axes. Its child "nested" covers x 0 to 200 and y 100 to 300, and its later sibling "high" covers x 100 to 300 and y 0 to 200. At (50, 150) both "low" and "nested" contain the point, and the child must win. At (150, 150) all three contain it, and "high" must win, although "nested" is deeper, because a depth-first walk finishes the whole subtree of "low" before it reaches "high".

The front canvas holds "top", which covers x 200 to 400 and y 0 to 200, and "glass", which lies exactly over "low" with raycasts off. At (250, 150) "high" and "top" overlap, and the canvas order must choose "top". I create the front canvas first on purpose: if the engine merely followed creation order, the back canvas would be drawn later and "high" would be returned. The points at (50, 50), (50, 150) and (150, 150) all lie under "glass", so they also show that an element without raycasts is skipped. A point at (900, 900) lies on no element and must give null, even though both canvases cover the screen.

I stay away from two canvases with the same `sortingOrder`. The engine's description does not say how a tie is resolved, and it is probably creation order, but a test should not settle that by accident. For the same reason, the sample points sit well inside the squares and not on shared edges.

A query alone does not prove that a click follows the same rule, so the button gets its own test. A full-screen cover is created with order 1 and raycasts on, then with order 1 and raycasts off, then with order -1 and raycasts on. Pressing and releasing at `center` must add 0, 1 and 1 clicks respectively. The third case matters because its cover is created after the button's canvas, so a rule based on creation order would swallow the click.

In the collider table I add a trailing field, `overlayTakesPress`, that defaults to true. The existing rows then keep their meaning without being rewritten, and only the new row states the exception. Replacing `overlay` with a three-way enum would also work, but it would touch each row for a single extra state. The comment on the cover has to change as well, because it says without condition that the press never reaches the box.

To take one input through that loop, consider a press and a release at the screen's centre, which is (540, 960) on this screen, with an overlay present. Under the present lines the cover always takes the press, so the expected list is empty, and that is the only overlay outcome the table can express. With the new row the cover is built with raycasts off. The press then hits no UI element and goes on to the collider, and the list must be "box:mouseDown" followed by "box:mouseUp". The blocking row still expects an empty list.

Clean-up matters in both loops, since a cover left over from one case would decide the next. The collider loop already destroys its overlay and runs a frame afterwards. The button test does the same with its canvas, and it compares click counts against a value taken at the start of each case, so earlier clicks do not add up. No production code has to change: the checks only pin down behaviour that the engine already describes.

@@ -1,5 +1,6 @@
 // Tests of the UI model: rectangle layout under a canvas scaled to the screen, button clicks and drags
-// from pointer input through the event system, and pointer presses on colliders under the camera.
+// from pointer input through the event system, which of several overlapping elements a press hits, and
+// pointer presses on colliders under the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,13 @@
  protected:
   // Reference size and match are set before fitToScreen, which needs both for the scale. The
   // caller destroys the canvas if a later case must not see it.
-  engine::Canvas* canvas(Vec2 reference, float match = 0.5f) {
+  // A canvas with a higher sortingOrder lies in front of the others, for drawing and for presses.
+  engine::Canvas* canvas(Vec2 reference, float match = 0.5f, int sortingOrder = 0) {
     Object* o = world.createObject("Canvas");
     auto* c = o->addComponent<engine::Canvas>();
     c->referenceResolution = reference;
     c->match = match;
+    c->sortingOrder = sortingOrder;
     c->fitToScreen();
     return c;
   }
@@ -159,6 +162,44 @@
   moved->transform().setPosition(Vec3(mid.x + 30.0f * k, mid.y, 0.0f));
   EXPECT_NEAR(moved->anchoredPosition.x, 30.0f, 1e-3f);
   EXPECT_NEAR(moved->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+// Where elements overlap, the press belongs to the one drawn last: canvases by sortingOrder, and depth
+// first within a canvas.
+TEST_F(Ui, APressHitsTheTopmostElementThatTakesRaycasts) {
+  world.screen() = engine::Screen{1080, 1920, 160.0f};
+  const Vec2 reference(1080.0f, 1920.0f);
+  // The front canvas is made first, so the order of creation alone would put it behind.
+  Object& front = canvas(reference, 0.5f, 1)->gameObject();
+  Object& back = canvas(reference)->gameObject();
+  // A square with sides of 200, its lower left corner at the given offset from its parent's.
+  auto square = [&](Object& parent, const char* name, Vec2 at, bool raycastTarget) -> Object& {
+    return element(&parent, name, {Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), at, Vec2(200.0f)}, raycastTarget)->gameObject();
+  };
+  Object& low = square(back, "low", Vec2(0.0f), true);
+  square(low, "nested", Vec2(0.0f, 100.0f), true);
+  square(back, "high", Vec2(100.0f, 0.0f), true);
+  square(front, "top", Vec2(200.0f, 0.0f), true);
+  // Lies exactly over "low" and must not take any of the presses below.
+  square(front, "glass", Vec2(0.0f), false);
+
+  struct Case {
+    const char* name;
+    Vec2 point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"only an element without raycasts in front", Vec2(50.0f, 50.0f), "low"},
+      {"a child over its parent", Vec2(50.0f, 150.0f), "nested"},
+      {"a later sibling over an earlier one and its child", Vec2(150.0f, 150.0f), "high"},
+      {"the canvas with the higher order", Vec2(250.0f, 150.0f), "top"},
+      {"no element there", Vec2(900.0f, 900.0f), "nothing"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Object* hit = world.events().raycastUi(cs.point);
+    EXPECT_EQ(hit ? hit->name : std::string("nothing"), cs.expected);
+  }
 }
 
 // ---- buttons ----------------------------------------------------------------------------------------
@@ -389,6 +430,34 @@
   }
 }
 
+TEST_F(Buttons, ACoverTakesTheClickOnlyInFrontAndWithRaycasts) {
+  struct Case {
+    const char* name;
+    int sortingOrder;  // the button's own canvas has 0
+    bool raycastTarget;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"in front", 1, true, 0},
+      {"in front without raycasts", 1, false, 1},
+      // Made after the button's canvas, so only the sorting order keeps it behind.
+      {"behind", -1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Canvas* cv = canvas(Vec2(1080.0f, 1920.0f), 0.5f, c.sortingOrder);
+    element(&cv->gameObject(), "cover", {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)}, c.raycastTarget);
+    const int before = button->clickCount();
+    world.input().touchDown(0, center);
+    frames(1);
+    world.input().touchUp(0, center);
+    frames(1);
+    EXPECT_EQ(button->clickCount() - before, c.clicks);
+    world.destroy(&cv->gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(Buttons, AButtonDisabledWhilePressedDoesNotClickOnTheLaterRelease) {
   world.input().touchDown(0, center);
   frames(1);
@@ -431,6 +500,7 @@
     Vec2 press, release;
     bool overlay;
     Strings expected;
+    bool overlayTakesPress = true;  // the overlay's raycastTarget
   };
   // The object that took the press also gets the release, wherever the finger lifts. A release
   // over the box without a press on it gives nothing.
@@ -439,15 +509,17 @@
       {"released elsewhere", center, Vec2(10.0f, 10.0f), false, {"box:mouseDown", "box:mouseUp"}},
       {"pressed elsewhere", Vec2(10.0f, 10.0f), center, false, {}},
       {"a UI element in front takes the press", center, center, true, {}},
+      {"a UI element without raycasts lets it through", center, center, true, {"box:mouseDown", "box:mouseUp"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* overlay = nullptr;
     if (c.overlay) {
       engine::Canvas* cv = canvas(Vec2(1080.0f, 1920.0f));
-      // Covers the whole screen and takes raycasts, so the press ends at the UI and never reaches
-      // the box behind it.
-      element(&cv->gameObject(), "cover", {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)});
+      // Covers the whole screen. When it takes raycasts the press ends at the UI and never reaches
+      // the box behind it; otherwise the press goes on to the box.
+      element(&cv->gameObject(), "cover", {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)},
+              c.overlayTakesPress);
       overlay = &cv->gameObject();
     }
     trace.clear();
